A successful deleteKey is checked only by reading values back, so a delete that leaves a blank line behind, drops a neighbouring comment or changes another line's ending would pass. Please pin down what a delete does to the file's bytes, that it stays within the first of two same-named sections, that an interrupted or refused delete leaves the file as it was, and how deletes behave in a batch, including deletes of keys that do not exist. People edit these settings by hand, so a careless delete would damage their text.

The test for foreign lines ends with `deleteKey("GENERAL", "foreign")` and then makes three reads: `hasKey` must be false for Foreign, ProgramView must be 2, and FontName must be `DejaVu  Sans`. These reads show that the names match without regard to case and that two other keys survive. They say nothing about the text around those keys, although comments, blank lines and line endings are what a hand-edited settings file can lose without any read noticing.

A concrete wrong result shows the gap. Suppose a delete emptied the line `Foreign=keep me\r\n` but kept its CRLF, which leaves a blank line after `ProgramView=2\r\n`. The three reads would still give false, 2 and `DejaVu  Sans`, and the test would pass. Comparing the whole file with the expected text makes that delete fail, because `ProgramView=2\r\n` has to be followed directly by `Language=Russian\r\n`. A lost `# another comment` line would fail in the same way.

The header states the contract I rely on: `deleteKey` removes the key's line, and a write keeps every other line of the file, including comments, order, line endings and a byte-order mark. The full expected text therefore follows from the contents before the delete, minus one line. I keep the three existing reads after the new comparison, since they check the parsed view of the same file, while the comparison checks its bytes.

Line endings deserve a case of their own, because the foreign-lines file uses CRLF in the part I compare and cannot reveal a mix-up. The test for each line's own ending already arrives at `[A]\nx=1\r\ny=2\nz=3\n`, which mixes both kinds. Deleting y from it must give `[A]\nx=1\r\nz=3\n`. I also delete an unterminated last line: from `[A]\nx=1\r\ny=2` the result must be `[A]\nx=1\r\n`, so x keeps its CRLF even when it becomes the last line.

With two sections of the same name, the existing test shows that a write to A lands in the first one and leaves `z=3` in the later `[a]`. A delete could go wrong here in a way that loses data: if it searched past the first section, it would remove a line that reads never return. So I delete z twice. The first call removes `z=4`, and the second finds no z in the first section and must leave `z=3` alone. Afterwards the file must be `[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n`.

The private `store` in the class declaration suggests that writes and deletes share one path to disk, but that is probably so rather than something the tests should assume. If a delete ever got a shortcut of its own, a crash could cost the whole file. I therefore repeat the interruption for a delete: the before-replace hook throws, the exception must reach the caller, the text must still be `[General]\nLanguage=English\n; note\n`, and the folder must hold just the settings file.

After that failure I clear the hook and delete again. The expected text is `[General]\n; note\n`, which shows two things at once. The failed attempt leaves no state that blocks the next one, and a section whose last key is gone keeps its header and its comment. That second point matters, because removing an emptied section would look like harmless tidying while it discards a line the user wrote.

For refused writes, the read-only case needs one more call. The file holds `[A]\nx=1\n`, and its permissions allow reading only, so deleting x must raise `IniError` just as writing x does. I put the call directly after the existing `writeString` check, so that the two checks below it, on the file's text and on the folder's entries, cover both refusals. The key has to exist here, since the header says that nothing is written for a missing one, and the contract does not promise an error in that case.

Batches get a separate test, because the state they need is different and the hook has to count replaces throughout. Starting from `Top=1` and `Left=1`, a delete of Top inside a batch must be visible to reads at once: `readInteger` with a default of -1 gives -1. After `discardBatch` the same read must give 1 again. This pins down that the deletion lives in the pending document and not on disk, which reads outside the batch depend on.

The committed batch combines deleting Top with setting Left to 3. Before the commit the file must equal its original text and the counter must be 0; after it the counter must be 1 and the text `[Clock]\nLeft=3\n`. Mixing the two operations is deliberate, since a delete that bypassed the batch would replace the file early and show up in the first pair of checks. I also check `inBatch` at both ends of the first batch, as it costs two lines.

Deletes that match nothing come last in the same test, where the counter is already in place. Deleting Top again, deleting Left from a section called Nowhere, and committing a batch that holds just such a delete must all leave the counter at 1. Comparing the text alone would not be enough here, because a needless replace with identical bytes would pass unnoticed while still renaming a new file over the old one.

One case I leave out on purpose is a section that holds the same key twice. The header says that the first line with the key wins, but it does not spell out whether a delete also takes the later line, so an expectation there would be a guess. The rest is ordinary use of `readFile`, `writeFile`, `folderEntries` and the existing hook, so no new include or helper is needed, and the existing checks stay as they are.

@@ -238,6 +238,21 @@
 
     // deleteKey matches both names without regard to case and leaves the other keys as they were.
     ini.deleteKey("GENERAL", "foreign");
+    // The line goes together with its ending, so no blank line takes its place; every other byte
+    // stays.
+    EXPECT_EQ(readFile(file),
+              "\xEF\xBB\xBF"
+              "; settings written by hand\r\n"
+              "[General]\r\n"
+              "ProgramView=2\r\n"
+              "Language=Russian\r\n"
+              "\r\n"
+              "# another comment\r\n"
+              "[Clock]\r\n"
+              "FontName=DejaVu  Sans\r\n"
+              "\r\n"
+              "[PocketBook]\r\n"
+              "AutohidePanel=1\r\n");
     EXPECT_FALSE(ini.hasKey("General", "Foreign"));
     EXPECT_EQ(ini.readInteger("General", "ProgramView", 0), 2);
     EXPECT_EQ(ini.readString("Clock", "FontName", ""), "DejaVu  Sans");
@@ -268,6 +283,13 @@
     // keeps its CRLF.
     EXPECT_EQ(readFile(file), "[A]\nx=1\r\ny=2\nz=3\n");
 
+    // Deleting a line leaves its neighbours' endings alone, also when the line had none itself.
+    ini.deleteKey("A", "y");
+    EXPECT_EQ(readFile(file), "[A]\nx=1\r\nz=3\n");
+    writeFile(file, "[A]\nx=1\r\ny=2");
+    ini.deleteKey("A", "y");
+    EXPECT_EQ(readFile(file), "[A]\nx=1\r\n");
+
     // A lone CR also ends a line: the value is "1", not "1" plus a CR.
     writeFile(file, "[A]\r\nx=1\r");
     EXPECT_EQ(ini.readString("A", "x", ""), "1");
@@ -280,6 +302,13 @@
     ini.writeString("A", "z", "4");
     EXPECT_EQ(readFile(file), "[A]\nx=1\nz=4\n[B]\ny=2\n[a]\nz=3\n");
     EXPECT_EQ(ini.readString("A", "z", ""), "4");
+
+    // A delete looks in the first section too: the second call finds no z there and must not
+    // reach the z=3 further down.
+    ini.deleteKey("a", "z");
+    ini.deleteKey("a", "z");
+    EXPECT_FALSE(ini.hasKey("A", "z"));
+    EXPECT_EQ(readFile(file), "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
 }
 
 TEST_F(IniFileTest, AnInterruptedWriteLeavesTheOldFileIntact) {
@@ -308,6 +337,16 @@
     IniFile::setBeforeReplaceHookForTesting({});
     ini.writeString("General", "Language", "English");
     EXPECT_EQ(ini.readString("General", "Language", ""), "English");
+
+    // An interrupted delete is just as harmless.
+    IniFile::setBeforeReplaceHookForTesting([](const std::string&) { throw std::runtime_error("power cut"); });
+    EXPECT_THROW(ini.deleteKey("General", "Language"), std::runtime_error);
+    EXPECT_EQ(readFile(file), "[General]\nLanguage=English\n; note\n");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ostrel-organizer.ini"});
+    // Repeated without the hook it goes through; the emptied section keeps its header and comment.
+    IniFile::setBeforeReplaceHookForTesting({});
+    ini.deleteKey("General", "Language");
+    EXPECT_EQ(readFile(file), "[General]\n; note\n");
 }
 
 TEST_F(IniFileTest, WritingKeepsTheFilePermissions) {
@@ -331,6 +370,7 @@
     // Read-only: the write is refused, and neither the file's text nor the folder changes.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_THROW(ini.writeString("A", "x", "2"), IniError);
+    EXPECT_THROW(ini.deleteKey("A", "x"), IniError);
     EXPECT_EQ(readFile(file), "[A]\nx=1\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ostrel-organizer.ini"});
     // Write permission back, so the later steps and the cleanup can touch the file.
@@ -506,6 +546,42 @@
     IniFile::setBeforeReplaceHookForTesting({});
     // Top is still 2, neither 99 nor 98.
     EXPECT_EQ(ini.readInteger("Clock", "Top", 0), 2);
+}
+
+// A delete takes part in a batch like any other write, and a delete that
+// finds no key never replaces the file.
+TEST_F(IniFileTest, ABatchCarriesDeletes) {
+    const std::string original = "[Clock]\nTop=1\nLeft=1\n";
+    writeFile(file, original);
+    int replaces = 0;
+    IniFile::setBeforeReplaceHookForTesting([&](const std::string&) { ++replaces; });
+
+    // Reads inside the batch miss the key at once; a discard brings it back.
+    ini.beginBatch();
+    EXPECT_TRUE(ini.inBatch());
+    ini.deleteKey("Clock", "Top");
+    EXPECT_EQ(ini.readInteger("Clock", "Top", -1), -1);
+    ini.discardBatch();
+    EXPECT_FALSE(ini.inBatch());
+    EXPECT_EQ(ini.readInteger("Clock", "Top", -1), 1);
+
+    // A delete and a write reach the file together, in the commit.
+    ini.beginBatch();
+    ini.deleteKey("Clock", "Top");
+    ini.writeInteger("Clock", "Left", 3);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(replaces, 0);
+    ini.commitBatch();
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(readFile(file), "[Clock]\nLeft=3\n");
+
+    // No such key, no such section, and a batch holding nothing else: the count stays at 1.
+    ini.deleteKey("Clock", "Top");
+    ini.deleteKey("Nowhere", "Left");
+    ini.beginBatch();
+    ini.deleteKey("Clock", "Top");
+    ini.commitBatch();
+    EXPECT_EQ(replaces, 1);
 }
 
 TEST_F(IniFileTest, LeftoversOfKilledWritesAreRemoved) {
